The per-second budget for refusal answers is spent even when no answer goes out. A refusal whose answer does not fit the size limit, or whose answer is dropped because the socket has no room, still uses up one of the few answers allowed. A short stall can therefore silence later refusals that could have been answered. Neither case should count against the budget. A refusal answer dropped for lack of room should also no longer write a warning, since the budget then no longer limits those warnings. Other send failures should still count and be logged, and dropped answers to carried-out commands should still be logged.

`Answers::refused` decides on the budget too early. It calls `refusals_.take(monotonicNow())` in the same condition that checks for a refusal word, and only afterwards formats the answer and passes it to `send`. From then on the token is gone, whatever happens to the text. `send` returns nothing, so `refused` cannot learn whether a datagram left.

A token can be lost for nothing in two ways. `answer::format` returns an empty string when not even the first two lines fit in `size` bytes, and `send` then returns at once. The other way is `sendto` failing with `EAGAIN` on the non-blocking socket, which the comment in `send` treats as an ordinary loss. The first case is probably rare, because a signed datagram also carries its signature and is longer than a short answer. The second needs only a moment in which queued datagrams do not drain.

The budget is 20 refusal answers a second, and its purpose is to limit the datagrams that are sent. Suppose the bucket is full, the send buffer is full too, and 20 replayed commands arrive within a millisecond. Under the present lines each one takes a token, `sendto` fails 20 times, and 20 warnings are written. If the buffer then drains and a 21st refusal arrives right away, `take` returns false and its sender hears nothing, although no answer has gone out at all. With the new lines the 20 dropped answers leave the budget full, and the 21st is sent and leaves 19.

For the size case, take a refusal with a `size` of 10. The version word alone is longer than that, so `format` gives an empty text. Today the token is taken before anyone notices. In the new order the text is formatted first, and an empty one returns before the budget is consulted.

The drop is harder, because its outcome is known only after `sendto`, while the budget has to be checked before it. `RateLimit` offers `take` and no way to return a token, and I do not want to widen its interface for a single caller. It is a small value type, however, so `refused` can call `take` on a copy and store the copy back only when the attempt should count. If the copy is discarded, the stored state keeps its old time and its old tokens. The next `take` then refills over the longer interval and reaches the same level, so no refill is lost or counted twice.

I considered not charging for any failed send, but that goes too far. An address that cannot be reached fails every time, and each such failure writes a warning, so without a charge those warnings would have no limit. The rule I settle on is that a refusal answer either counts or leaves no trace. A successful send counts, and so does a failure that is logged. An answer that was dropped for lack of room does neither. This means giving up the warning for that one case, which fits the existing comment's view of it as a loss on the way.

I treat two error numbers as lack of room: `EAGAIN` for the socket's own buffer and `ENOBUFS` for a full queue further down. Both are transient and say nothing about the destination. I leave out `EWOULDBLOCK`, because it has the same value as `EAGAIN` on Linux, and comparing against both can draw a compiler warning. Errors such as `ENETUNREACH` or `EPERM` stay on the charged and logged side.

`Answers::send` is declared as returning void, so the result has to come from somewhere else. I move the `sendto` loop, with its repeat on `EINTR`, into a local function that returns 0 or the error number, and the warning into another one with the same format and text. `send` then becomes a thin user of both. `acted` still goes through `send`, so a dropped answer to a command that was carried out is logged as before. That one deserves the entry, because it is the only answer telling the sender what became of the command.

The new order has a small cost: a refusal beyond the budget now has its answer formatted before it is turned away. That is one short string, bounded by the size of the datagram that was just received and checked, so I accept it. The upper limit itself does not move. Every answer that `sendto` accepts stores the charged copy, so no more refusal answers can leave than the budget allows.

A test should fill a non-blocking datagram socket until it has no room, refuse more commands than the budget holds, drain the socket, and expect the next refusal to be answered. A connected socket pair would probably do for this. A second test should pass a `size` too small for any answer more than 20 times, and then expect a refusal with a normal size to be answered. A third should keep the limit honest: with room available, a quick burst of refusals must still stop once the budget is used up. The existing checks of `RateLimit` call `take` directly, and that function keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "address.h"
 #include "answer.h"
@@ -33,11 +34,35 @@
     return std::nullopt;
 }
 
+// Whether the error number `err` of a send says that there was no room for the datagram, in the
+// socket's buffer or in a queue below it: a passing state that says nothing of the destination.
+bool noRoom(int err)
+{
+    return err == EAGAIN || err == ENOBUFS;
+}
+
 int64_t monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sends `text` to `to` from the socket `fd`, again when a signal interrupts it: 0, or the error
+// number of the failure.
+int sendDatagram(int fd, const Peer& to, std::string_view text)
+{
+    ssize_t n;
+    while ((n = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
+                       to.length)) < 0 &&
+           errno == EINTR) {
+    }
+    return n < 0 ? errno : 0;
+}
+
+void logUnsent(const Peer& to, int err)
+{
+    logEntry(Priority::kWarning, kAnswerFailed, {"sendto " + addressText(to.address, to.length) + ": " + errorText(err)});
 }
 
 }  // namespace
@@ -75,23 +100,32 @@
 void Answers::refused(const Peer& to, Refusal refusal, std::string_view reason, std::string_view line, size_t size)
 {
     std::optional<std::string_view> word = refusalWord(refusal);
-    if (!word || !refusals_.take(monotonicNow()))
+    if (!word)
         return;
-    send(to, answer::format({answer::Outcome::kRefused, *word, line, reason}, size));
+    std::string text = answer::format({answer::Outcome::kRefused, *word, line, reason}, size);
+    if (text.empty())
+        return;
+    // Counted on a copy, which is kept only when the attempt is to count: a copy thrown away
+    // leaves the time of the last refill as it was, so the next refusal still gets that refill.
+    RateLimit charged = refusals_;
+    if (!charged.take(monotonicNow()))
+        return;
+    int err = sendDatagram(fd_, to, text);
+    // An answer dropped for lack of room costs nothing and is not logged. Any other failure
+    // counts like an answer sent, so that the limit holds for the log entries too.
+    if (noRoom(err))
+        return;
+    refusals_ = charged;
+    if (err != 0)
+        logUnsent(to, err);
 }
 
 void Answers::send(const Peer& to, std::string_view text)
 {
     if (text.empty())
         return;
-    ssize_t n;
-    while ((n = sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
-                       to.length)) < 0 &&
-           errno == EINTR) {
-    }
-    // A full send buffer on the non-blocking socket drops the answer, like any loss on the way.
-    if (n < 0) {
-        int err = errno;
-        logEntry(Priority::kWarning, kAnswerFailed, {"sendto " + addressText(to.address, to.length) + ": " + errorText(err)});
-    }
+    // A full send buffer on the non-blocking socket drops the answer, like any loss on the way;
+    // the log still says so, as nothing else tells what became of the command's answer.
+    if (int err = sendDatagram(fd_, to, text); err != 0)
+        logUnsent(to, err);
 }
